Two of these tests open connections of their own, and they clean up only when the test runs to its last line. In the connection timeout test, a failed check leaves the statement, connection and environment handles allocated. In the key discovery test, a failed setup step can leave its role and table in the shared PostgreSQL database, a failed login is followed by several misleading failures, and the results of the final drops are ignored. Both tests should release and undo what they created however they end, and should report the first real failure.

Two tests here cannot use the ordinary `Session`. `ConnectionTimeoutLeavesQueriesAlone` has to set `SQL_ATTR_CONNECTION_TIMEOUT` before the connection exists, and `Session` connects in its constructor. `KeyDiscoveryFailuresKeepTheirMessage` has to log in as a role it has just created, with a connection string built for that role. Both therefore allocate an environment and a connection by hand and free them at the bottom of the code, and that cleanup is the weak part.

The timeout test mixes manual cleanup with macros that return. `ZDX_OK` and `ZDX_STMT_OK` expand to `ASSERT_TRUE`, so the first call that fails leaves the test body at once. The calls to `SQLFreeHandle` and `SQLDisconnect` come after all of those checks, so a failure skips them.

Take the second pass of the loop, where `c` is the hand-made `dbc`, and suppose a statement call fails there. Under the present lines `h`, `dbc` and `env` all stay allocated and the connection stays open for the rest of the process. On H2 that connection is to the same in-memory database as the fixture's session, because the connect string is built from `s().h2db()`. On PostgreSQL it occupies a backend of the cluster. With the new lines the same failure frees the statement, disconnects, and frees the connection and the environment, because the destructor of a local object does that work.

The key discovery test has the opposite habit. Inside its block it uses `EXPECT_TRUE` and `EXPECT_EQ`, or ignores return codes altogether, and the reason is visible in what follows the block: `pg_index` has been revoked from `PUBLIC`, so the code must reach the `GRANT` that gives it back. An assertion that returned there would leave the catalog of the shared database changed. So the test cannot stop at the first failure, and that makes its failures hard to read.

Suppose the role's login is refused. Today `SQLDriverConnect` fails its expectation and the code goes on. `SQLAllocHandle` for a statement on an unconnected handle fails without being checked, so `h` stays `SQL_NULL_HSTMT`. `SQLExecDirect` on a null handle then gives `SQL_INVALID_HANDLE`, not `SQL_ERROR`, and the diagnostics are most likely empty, so `diag.substr(0, 5)` is not "42501" and "pg_index" is not found either. One cause produces about four failures, and only the first one means anything.

With the new lines the same refusal fails `ZDX_OK(own.connect(cs), ...)` with the connection's diagnostics, and the test ends there. The cleanup still happens: the connection object frees its handles without calling `SQLDisconnect`, since nothing was connected, and then the catalog permission is granted back, the table dropped and the role dropped. One cause gives one failure, and the database is as it was.

The setup steps have a gap too. They are `ASSERT_EQ` calls, and the drops stand at the very end. If granting `SELECT` on the table to the role fails, for instance, the test returns with both the role and the table left in a database that the test binaries share. The next run does recreate the table and drop the role first, but leftovers should not depend on a next run.

I considered extending `Session`, but that means changing its constructor for needs that only these two tests have here, and its declaration is shared by other tests. Its `extra` argument does not serve either: it is only appended to the connection string, so an attribute set through the API before connecting is still out of reach. A small class in this file's anonymous namespace is enough. `OwnConnection` allocates in its constructor, connects when asked, hands out statements it remembers, and releases everything in the reverse order.

The constructor has to report allocation failures, because the timeout test checks those today and I do not want to lose that. A constructor cannot use the fatal assertions, so it uses `EXPECT_EQ` against `SQL_SUCCESS`. If an allocation does fail, the handle stays null, and the first `ZDX_OK` on it in the test stops the test. The ODBC version attribute, whose result neither test looks at now, is checked in the same place. The destructor tests the connection and environment handles before freeing them, so a half-built object is harmless.

For the database side I want a second small class that holds a statement and runs it when the scope ends. `Afterwards` keeps a reference to the fixture's session and expects `run` to return an empty string, which is what `run` gives on success. The final `DROP TABLE` and `DROP ROLE` are thereby checked, while today their results are discarded. That should be safe: the session has created both objects, so it can drop them. The grant was already checked and stays so.

Order matters, because PostgreSQL refuses to drop a role that still holds privileges on a table. Locals are destroyed in the reverse of their declaration, so the role's statement has to be declared first, the table's after it, and the grant's last. That gives grant, table, role, the same order as today's lines. Since the role's statement is declared before the role exists, it uses `DROP ROLE IF EXISTS`, which also suits an exit before `CREATE ROLE`. The role's own connection lives in the inner block and is closed before any of the three run.

The loop in the timeout test gets simpler as well. It can go over two statements, one from `s().stmt()` and one from `own.stmt()`, instead of going over connections and allocating inside. Both are then freed by their owners. Today each statement is freed at the end of its pass, which also ends the cursor left open by `SELECT 2`. I close that cursor explicitly, as the loop already does after its earlier queries, so that the fixture's connection is idle while the other one is exercised.

None of the existing checks is weakened. The timeout is still read back as 1 after connecting, the slow query still runs through both `SQLExecDirect` and `SQLPrepare` on both connections, and the refused cursor must still give `SQL_ERROR`, "42501" and a message naming `pg_index`. Setting `SQL_ATTR_CURSOR_TYPE` to keyset-driven becomes a checked call. That is worth having, because if it failed silently the query would run with another cursor type and might never read the key catalog.

What the tests pin down about the driver therefore stays the same, and what changes is how they behave when something goes wrong. The failure paths can be checked by hand: a wrong password in the role's string should give a single connect failure, and afterwards neither the role nor the table should remain and `PUBLIC` should be able to read `pg_index` again. I see no need for a separate test of the two helper classes, since both tests use `OwnConnection`, and the key discovery test uses `Afterwards`, on every target they run on.

@@ -29,6 +29,67 @@
     EXPECT_EQ(SQLRowCount(h, &n), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_STMT, h);
     return n;
 }
+
+// A connection a test opens itself, where a Session will not do: with an
+// attribute set before connecting, or as another user. Its handles go with
+// it, also when a failed assertion ends the test early.
+class OwnConnection {
+public:
+    OwnConnection()
+    {
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
+        EXPECT_EQ(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                  SQL_SUCCESS);
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+    }
+    ~OwnConnection()
+    {
+        for (SQLHSTMT h : stmts_) SQLFreeHandle(SQL_HANDLE_STMT, h);
+        if (connected_) SQLDisconnect(dbc_);
+        if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    SQLHDBC dbc() const { return dbc_; }
+    SQLRETURN connect(const std::string& cs)
+    {
+        const SQLRETURN rc =
+            SQLDriverConnect(dbc_, nullptr, sqltext(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        connected_ = SQL_SUCCEEDED(rc);
+        return rc;
+    }
+    // A new statement handle, freed with the connection.
+    SQLHSTMT stmt()
+    {
+        SQLHSTMT h = SQL_NULL_HSTMT;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &h), SQL_SUCCESS) << zdx_e2e::Diag(SQL_HANDLE_DBC, dbc_);
+        if (h != SQL_NULL_HSTMT) stmts_.push_back(h);
+        return h;
+    }
+
+private:
+    SQLHENV env_ = SQL_NULL_HENV;
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    bool connected_ = false;
+    std::vector<SQLHSTMT> stmts_;
+};
+
+// A statement that undoes what a test did to its database, run when the
+// scope ends, also when a failed assertion ends it early. Of several, the
+// one declared last runs first.
+class Afterwards {
+public:
+    Afterwards(Session& session, const std::string& sql) : session_(session), sql_(sql) {}
+    ~Afterwards() { EXPECT_EQ(session_.run(sql_), "") << sql_; }
+    Afterwards(const Afterwards&) = delete;
+    Afterwards& operator=(const Afterwards&) = delete;
+
+private:
+    Session& session_;
+    std::string sql_;
+};
 
 SQLHDESC desc_of(SQLHSTMT h, SQLINTEGER which)
 {
@@ -177,24 +238,16 @@
     EXPECT_EQ(v, 1u);
 
     // Set before connecting, it is kept through the connect.
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    ZDX_OK(SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0), SQL_HANDLE_DBC,
-           dbc);
-    const std::string cs = zdx_e2e::ConnectString(GetParam(), s().h2db());
-    ZDX_OK(SQLDriverConnect(dbc, nullptr, sqltext(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-           SQL_HANDLE_DBC, dbc);
-    ZDX_OK(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, &v, 0, nullptr), SQL_HANDLE_DBC, dbc);
+    OwnConnection own;
+    ZDX_OK(SQLSetConnectAttr(own.dbc(), SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0),
+           SQL_HANDLE_DBC, own.dbc());
+    ZDX_OK(own.connect(zdx_e2e::ConnectString(GetParam(), s().h2db())), SQL_HANDLE_DBC, own.dbc());
+    ZDX_OK(SQLGetConnectAttr(own.dbc(), SQL_ATTR_CONNECTION_TIMEOUT, &v, 0, nullptr), SQL_HANDLE_DBC, own.dbc());
     EXPECT_EQ(v, 1u);
 
     // The server stays silent for longer than the timeout on PostgreSQL.
     const std::string slow = s().pg() ? "SELECT pg_sleep(2.5), 1" : "SELECT 1, 1";
-    for (SQLHDBC c : {s().dbc(), dbc}) {
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c, &h), SQL_SUCCESS);
+    for (SQLHSTMT h : {s().stmt(), own.stmt()}) {
         ZDX_STMT_OK(SQLExecDirect(h, sqltext(slow), SQL_NTS), h);
         ZDX_STMT_OK(SQLFetch(h), h);
         EXPECT_EQ(zdx_e2e::ColumnText(h, 2), "1");
@@ -207,11 +260,8 @@
         ZDX_STMT_OK(SQLExecDirect(h, sqltext("SELECT 2"), SQL_NTS), h);
         ZDX_STMT_OK(SQLFetch(h), h);
         EXPECT_EQ(zdx_e2e::ColumnText(h, 1), "2");
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
-    }
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+        ZDX_STMT_OK(SQLCloseCursor(h), h);
+    }
 }
 
 // ---- SQLGetData --------------------------------------------------------------------------------
@@ -425,40 +475,31 @@
 {
     const zdx_test::PgCluster& pg = zdx_test::pg_cluster();
     const std::string t = s().table("an_keys"), role = s().table("zdx_an_keys");
+    // The role goes last: it cannot be dropped while it has rights on the table.
+    const Afterwards dropRole(s(), "DROP ROLE IF EXISTS " + role);
     ASSERT_EQ(s().create("an_keys", "id INTEGER NOT NULL PRIMARY KEY, val VARCHAR(10)"), "");
+    const Afterwards dropTable(s(), "DROP TABLE " + t);
     ASSERT_EQ(s().run("INSERT INTO " + t + " VALUES (1, 'a')"), "");
     s().run("DROP ROLE IF EXISTS " + role);
     ASSERT_EQ(s().run("CREATE ROLE " + role + " LOGIN PASSWORD 'keys'"), "");
     ASSERT_EQ(s().run("GRANT SELECT ON " + t + " TO " + role), "");
     ASSERT_EQ(s().run("REVOKE SELECT ON pg_catalog.pg_index FROM PUBLIC"), "");
+    const Afterwards regrant(s(), "GRANT SELECT ON pg_catalog.pg_index TO PUBLIC");
     {
-        SQLHENV env = SQL_NULL_HENV;
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        OwnConnection own;
         const std::string cs =
             std::string("DRIVER={") + (s().wide() ? zdx_test::kDriverWide : zdx_test::kDriverNarrow) +
             "};JDBC={org.postgresql.xa.PGXADataSource;org.postgresql.xa.PGXADataSource};URL={ServerName=" + pg.host +
             ";PortNumber=" + std::to_string(pg.port) + ";DatabaseName=" + pg.database + "};UID=" + role + ";PWD=keys";
-        EXPECT_TRUE(SQL_SUCCEEDED(
-            SQLDriverConnect(dbc, nullptr, sqltext(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-            << zdx_e2e::Diag(SQL_HANDLE_DBC, dbc);
-        SQLHSTMT h = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h);
-        SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0);
+        ZDX_OK(own.connect(cs), SQL_HANDLE_DBC, own.dbc());
+        SQLHSTMT h = own.stmt();
+        ZDX_STMT_OK(
+            SQLSetStmtAttr(h, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0), h);
         EXPECT_EQ(SQLExecDirect(h, sqltext("SELECT id, val FROM " + t), SQL_NTS), SQL_ERROR);
         const std::string diag = zdx_e2e::Diag(SQL_HANDLE_STMT, h);
         EXPECT_EQ(diag.substr(0, 5), "42501") << diag;
         EXPECT_NE(diag.find("pg_index"), std::string::npos) << diag;
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
-    EXPECT_EQ(s().run("GRANT SELECT ON pg_catalog.pg_index TO PUBLIC"), "");
-    s().run("DROP TABLE " + t);
-    s().run("DROP ROLE " + role);
+    }
 }
 
 // ---- requests out of place ----------------------------------------------------------------------
